When a damaged declarations file is converted, the closing message lists the damaged records that were set aside. A long list is cut after ten entries and ends in " y otros", so the user cannot learn which other records were left out. Those numbers are needed to find the missing declarations in the saved originals. When the message shortens the list, the complete list should be kept in a text file beside the saved originals, and the message should name that file or say that it could not be saved. Shorter lists should produce the same message as today, and no extra file.

In the ConvertidoConDanos case, the message is the place where the user learns which records did not survive the conversion. The numbers come from hecha.apartados and go through listaDeRegistros, which groups runs of three or more and joins the parts with commas. Once there are more than kMaximoPartes parts, ten of them, the function returns the first ten followed by " y otros". Whatever comes after the tenth part is dropped there, and these lines put it nowhere else.

A concrete input shows the loss. If the damaged records are 2, 4, 6 and so on up to 24, there are twelve parts because no two numbers are consecutive. The message reads "2, 4, 6, 8, 10, 12, 14, 16, 18, 20 y otros", and 22 and 24 are not mentioned. The user is told that the original files are kept in a folder, but not which records to look for in them. The converted store probably does not help either, since a record that was left out is simply absent from it.

Raising the limit is the obvious alternative, but it only moves the problem. A badly damaged file can have hundreds of separate runs, and a message box with all of them would be unreadable. The limit is right for the message, so I keep it. The complete list belongs in a file, and the natural place is the folder that the message already names, next to the dated copies that the numbers refer to.

To do that I need the parts before they are cut. I split the present function in two: partesDeRegistros does the grouping and returns the QStringList, and listaDeRegistros takes those parts and keeps the cut and the " y otros" ending. The limit moves to namespace scope, because the code that decides whether a file is needed must use the same number as the code that shortens the text. If the two conditions differed, a list could be cut without a file, or a file could appear for a list already shown in full.

The file name is built from the first name in hecha.copias, as "Registros apartados de" followed by that name. This ties the list to the copy it describes, and a later conversion with another dated copy gets its own list. I take the name with value(0) rather than first(), so that an empty list of copies cannot crash the start-up. A damaged conversion should always report at least one copy, so that is only a precaution.

Writing must not put anything at risk. The file is opened with NewOnly, so an existing file of that name is left alone and the attempt counts as a failure. The result of write is compared with the size of the content and flush is checked too, because a full disk may only show up at that point. After such a failure the file is removed, since a truncated list would look complete. The content is only digits, " a " and line ends, so toLatin1 loses nothing and any text editor can open it.

A failure to save the list must not change the outcome of the conversion. The store has already been converted by then, so the case still returns Decision::Continuar. The start-up code only ends the program on Terminar, and it has no reason to do so over an auxiliary file. The user should still know that the list is missing, so the message says that it could not be saved instead of naming a file that does not exist.

The new sentence goes at the very end of the message, after the names of the copies and a blank line. There "la misma carpeta" refers clearly to the folder just given, and all the text before it stays as it is. The file is written before the message is shown, because the wording depends on the result. The folder path is now needed twice, so I compute it once, and the case gets braces because it declares local variables ahead of another case label.

With the twelve even numbers, the message keeps its shortened line and then names the file, which holds twelve lines from 2 to 24. With 3, 4, 5, 6, 8 and 9 there are three parts, the message shows "3 a 6, 8, 9" exactly as now, and textoListaCompleta returns an empty string without touching the disk.

A test should pin down the boundary: ten parts give no file and no extra sentence, while eleven give both. It should read the file back and compare every line, including one range, to show that ranges count as a single part there as well. A further case can put a folder at the list's name, if the test can predict the dated name, and check that the message reports the failure and that the decision is still Continuar.

@@ -3,7 +3,8 @@
  * recovers a save cut short. Only then does it read the stamp through ConvertidorAlmacen and, when
  * the stamp calls for it, ask the user before converting. The returned Decision tells the caller
  * whether the program may go on. The messages for a damaged or failed conversion are built here
- * from what the conversion reports.
+ * from what the conversion reports. When the message has to shorten the list of damaged records,
+ * the whole list is saved in a text file beside the dated copies.
  */
 #include "ConversionAlmacen.h"
 
@@ -13,6 +14,7 @@
 #include "store/OperacionesAlmacen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,13 +24,15 @@
 // Both classes declare the old record length; this keeps the two values from drifting apart.
 static_assert(ConversionAlmacen::kLongitudAntigua == ConvertidorAlmacen::kLongitudAntigua);
 
-// "3", "3, 4", "3 a 6": runs of three or more numbers are shortened.
-QString listaDeRegistros(const QList<int> &numeros)
+// The parts that the message shows; a list with more of them is also saved whole in a file.
+constexpr qsizetype kMaximoPartes = 10;
+
+// "3", "4", "3 a 6": runs of three or more numbers are shortened to a single part.
+QStringList partesDeRegistros(const QList<int> &numeros)
 {
-    constexpr qsizetype kMaximoPartes = 10;
     QStringList partes;
     // Example: {3,4,5,6,8,9} gives the run 3..6, four numbers shown as "3 a 6", and the run 8..9,
-    // two numbers listed singly, so the result is "3 a 6, 8, 9".
+    // two numbers listed singly, so the parts are "3 a 6", "8" and "9".
     for (qsizetype i = 0; i < numeros.size();) {
         qsizetype j = i;
         while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
@@ -42,10 +46,47 @@
         }
         i = j + 1;
     }
+    return partes;
+}
+
+// The parts in one line: "3 a 6, 8, 9".
+QString listaDeRegistros(const QStringList &partes)
+{
     // Only the first ten parts are shown, followed by " y otros"; a range counts as a single part.
     if (partes.size() > kMaximoPartes)
         return partes.mid(0, kMaximoPartes).join(QStringLiteral(", ")) + QStringLiteral(" y otros");
     return partes.join(QStringLiteral(", "));
+}
+
+// Saves all the parts, one to a line, in a new file of `carpeta` named after `copia`. Returns the
+// name of the file, empty when it could not be written whole.
+QString guardarLista(const QStringList &partes, const QString &carpeta, const QString &copia)
+{
+    const QString nombre = QStringLiteral("Registros apartados de %1").arg(copia);
+    const QByteArray contenido = (partes.join(kCrLf) + kCrLf).toLatin1();
+    QFile fichero(QDir(carpeta).filePath(nombre));
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    if (fichero.write(contenido) != contenido.size() || !fichero.flush()) {
+        // A list cut short would be taken for the whole one.
+        fichero.remove();
+        return {};
+    }
+    return nombre;
+}
+
+// What the message adds when it cannot show every part: the file with the whole list, or that it
+// could not be saved. Empty, and nothing is written, when the message shows them all.
+QString textoListaCompleta(const QStringList &partes, const QString &carpeta, const QString &copia)
+{
+    if (partes.size() <= kMaximoPartes)
+        return {};
+    const QString nombre = guardarLista(partes, carpeta, copia);
+    if (nombre.isEmpty())
+        return kCrLf + kCrLf + QStringLiteral("No se ha podido guardar la lista completa de los registros apartados.");
+    return kCrLf + kCrLf
+        + QStringLiteral("La lista completa de los registros apartados se ha guardado en la misma carpeta, en el archivo:")
+        + kCrLf + nombre;
 }
 
 } // namespace
@@ -101,7 +142,10 @@
     case ConvertidorAlmacen::Desenlace::ActualBajoSelloViejo:
         Mensajes::mostrar(motivo + QStringLiteral(" y el programa continuará con ellos."), Mensajes::Icono::Error);
         return Decision::Continuar;
-    case ConvertidorAlmacen::Desenlace::ConvertidoConDanos:
+    case ConvertidorAlmacen::Desenlace::ConvertidoConDanos: {
+        const QString carpeta = QFileInfo(convertidor.ruta(AlmacenDeclaraciones::kDeclaraciones)).absolutePath();
+        const QStringList partes = partesDeRegistros(hecha.apartados);
+        const QString listaCompleta = textoListaCompleta(partes, carpeta, hecha.copias.value(0));
         // The message lists how many declarations were converted, which damaged records were set
         // aside, and where the untouched dated copies were left.
         Mensajes::mostrar(
@@ -109,14 +153,14 @@
                            "entero.")
                 + kCrLf + kCrLf + QStringLiteral("Declaraciones convertidas: %1.").arg(hecha.convertidas) + kCrLf
                 + QStringLiteral("Registros dañados que se han apartado sin convertir, con sus entregas: %1.")
-                      .arg(listaDeRegistros(hecha.apartados))
+                      .arg(listaDeRegistros(partes))
                 + kCrLf + kCrLf
                 + QStringLiteral("Los archivos originales se han guardado sin cambios en la carpeta %1:")
-                      .arg(QDir::toNativeSeparators(
-                          QFileInfo(convertidor.ruta(AlmacenDeclaraciones::kDeclaraciones)).absolutePath()))
-                + kCrLf + hecha.copias.join(kCrLf),
+                      .arg(QDir::toNativeSeparators(carpeta))
+                + kCrLf + hecha.copias.join(kCrLf) + listaCompleta,
             Mensajes::Icono::Exclamacion);
         return Decision::Continuar;
+    }
     case ConvertidorAlmacen::Desenlace::SinConvertir:
         break;
     }
